A console captured from a real board should give the same figures as the same text from the virtual board. It does not when the terminal program put the time in front of each line, as in "[09:15:02.113] FlashID = 0x20". The flash identification is then missed, because the line no longer starts with the expected words. Please make the clock, RTC, DRAM and flash figures come out of such a capture as they do from the plain text. The bracketed time may have a fraction of a second and a date like 2024-05-01 before it. Results for text without these stamps must stay as they are.

The purpose of measure() is to read figures from console text alone, so it should not matter whether the text comes from the virtual board or from a terminal session on real hardware. Terminal programs often offer to put the time in front of each captured line. With that option on, the words the parsers look for no longer stand at the start of the line, and the figures are lost or damaged.

The flash parser shows this most directly. It asks for Line.starts_with("FlashID = "), and the line "[09:15:02.113] FlashID = 0x20 0xBA" starts with a bracket, so the condition is false and flash_id gets nothing from it. The DRAM parser fails in the same way, because it trims blanks on the left and then asks for "Pass " at the start. A bracket is not a blank, so a stamped pass line opens no pass.

The clock parser is probably worse off, because it can succeed with a wrong result. The loop in measure() hands the whole line to clock_line(), which probably takes everything before the equals sign as the clock's name. A stamped line for a clock ABC then gives a reading named "[09:15:02.113] ABC". A missing figure is easy to notice, while a name with a time inside it looks like a new clock in every capture.

The RTC parser needs a heading first and then the time on the next line. The headings are probably compared as whole lines, so a stamped heading is not recognised and Pending stays empty. The following line does pass is_time(), since that function tests only the last eight characters, but without a pending heading no reading is stored.

All four parsers walk the text with for_each_line, so the step they share is the natural place for the remedy. I put a thin walk over for_each_line in this file, for_each_board_line, which takes the stamp off each line and passes on the rest. The parsers keep their patterns and only call the new walk. Teaching each pattern about an optional stamp would spread the same knowledge over many conditions, and the next pattern would easily miss it.

Another way is to build a stamp-free copy of the console once in measure() and give that to the parsers. It would work, but it allocates a second console text only to drop a few characters per line. The parsers already receive string views, and taking a stamp off is just moving the start of a view. I also leave for_each_line itself alone, because it is shared, and other code may rely on seeing the lines exactly as they stand in the text.

What counts as a stamp has to be narrow, because a loose rule would eat text that the board printed. I accept only a bracket at the very start of the line, a time laid out as HH:MM:SS, an optional point with at least one digit after it, and a closing bracket. A date such as 2024-05-01 may come before the time, separated from it by a blank or by a T. So "[09:15:02]", "[09:15:02.113]" and "[2024-05-01 09:15:02.113]" are stamps, while "[INFO]" and "[09:15]" are not, and such lines go to the parser unchanged.

A time without brackets is deliberately not a stamp. The RTC test prints times as its results, and a bare time at the start of a line could be the very figure we want. The brackets keep the two apart.

After the closing bracket I take off one blank at most. Any further indentation belongs to the board's own line, and the parsers should see it just as they see it in plain text. The flash parser, for one, tests the start of the line without trimming, so swallowing all blanks would make a stamped line match where the plain one does not.

Empty lines need care. for_each_line skips empty lines, so no parser is called for one today. In a stamped capture an empty line is no longer empty, because it holds the stamp. If I passed its empty remainder on, the RTC parser would meet a line between a heading and its time and would probably forget the heading. The new walk therefore skips a line that is empty once its stamp is off. This also covers a stamp that lands between a line feed and the carriage return after it, since for_each_line then hands over the stamp as a line of its own.

The time layout is now needed in two places: at the end of an RTC line and inside a stamp. is_time() spells it out as eight separate character tests, and I do not want a second copy of those. A small has_shape() compares text with a model in which '0' stands for any digit, and is_time() uses it on the last eight characters. Its verdicts stay the same: a line shorter than eight characters is refused, a date in front of the time is accepted, and so is 99:99:99. has_shape() goes through is_digit(), so the cast that protects bytes above 0x7F still applies. It also needs std::equal, so I include <algorithm>.

Take "[09:15:02.113] FlashID = 0x20 0xBA" under the name "OSPI". Today it adds nothing to flash_id. With the new walk the parser receives "FlashID = 0x20 0xBA", the condition holds, and the identification bytes are read as from the plain line. For the RTC, a stamped "Current RTC time is.." arrives as the bare heading, and a next line "[09:15:02.120] 01/02/2024 10:20:30" arrives as "01/02/2024 10:20:30". The stored time is then the board's time and carries no trace of the terminal's.

Text without stamps goes through unchanged. without_stamp() returns such a line as it came, and since for_each_line never hands over an empty line, the skip has no effect on it. json_report.cpp calls measure() with T.console and therefore needs no change. Whether the code that cuts a whole console into tests recognises stamped banners still has to be checked separately, because it decides what reaches measure() from a full capture.

The tests already run measure() on complete consoles for the clocks, DRAM, flash and RTC. The strongest test puts a stamp in front of every line of those same texts, empty ones included, and expects the same figures as from the plain text. Smaller cases should pin down the stamp with a date, the stamp without a fraction, an RTC heading separated from its time by a stamped empty line, and a line starting with "[INFO]", which must keep its bracket.

@@ -1,13 +1,18 @@
 /*
  * Reads a test's printed figures back out of its console text by matching line patterns. measure()
  * first drops an unterminated last line, then picks one parser by the test's name, and that parser
- * walks the lines with for_each_line and appends to a single Measurements. The clock and flash
- * parsers judge each line by itself, while the RTC and DRAM parsers carry context from line to
- * line, so for them the order of the lines matters. Lines that match no pattern are passed over
+ * walks the lines with for_each_board_line and appends to a single Measurements. The clock and
+ * flash parsers judge each line by itself, while the RTC and DRAM parsers carry context from line
+ * to line, so for them the order of the lines matters. Lines that match no pattern are passed over
  * without an error.
+ *
+ * A terminal program that captures a real board's console may put the time in front of each line,
+ * as in "[09:15:02.113] FlashID = 0x20". for_each_board_line takes such a stamp off before a parser
+ * sees the line, so the patterns below are those of the board's own text.
  */
 #include "measurements.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -37,6 +42,65 @@
 // The cast matters: std::isdigit is undefined for a negative char, and console bytes above 0x7F
 // are negative where char is signed.
 bool is_digit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+
+// Whether Text is laid out as Shape: a digit wherever Shape has a '0', and Shape's own character
+// everywhere else.
+bool has_shape(std::string_view Text, std::string_view Shape)
+{
+	return std::equal(Text.begin(), Text.end(), Shape.begin(), Shape.end(),
+	                  [](char C, char Model) { return Model == '0' ? is_digit(C) : C == Model; });
+}
+
+constexpr std::string_view kTimeShape = "00:00:00";
+// The dates that may precede the time in a capture stamp, each with its separator.
+constexpr std::array<std::string_view, 2> kStampDateShapes = {"0000-00-00 ", "0000-00-00T"};
+
+// What a capture stamp holds between its brackets: "09:15:02" or "09:15:02.113", either of them
+// with or without a date in front.
+bool is_stamp_time(std::string_view S)
+{
+	for (const std::string_view Date : kStampDateShapes) {
+		if (has_shape(S.substr(0, Date.size()), Date)) {
+			S.remove_prefix(Date.size());
+			break;
+		}
+	}
+	if (!has_shape(S.substr(0, kTimeShape.size()), kTimeShape)) {
+		return false;
+	}
+	S.remove_prefix(kTimeShape.size());
+	// Only a fraction of a second may follow, and its point needs at least one digit after it.
+	return S.empty() || (S.front() == '.' && S.size() > 1 && std::all_of(S.begin() + 1, S.end(), is_digit));
+}
+
+// Line without the capture stamp at its start, or Line itself if it has none. A time without
+// brackets is not a stamp: it may be a time that the RTC test printed.
+std::string_view without_stamp(std::string_view Line)
+{
+	const size_t Close = Line.find(']');
+	if (!Line.starts_with('[') || Close == std::string_view::npos || !is_stamp_time(Line.substr(1, Close - 1))) {
+		return Line;
+	}
+	Line.remove_prefix(Close + 1);
+	// One blank belongs to the stamp; any more are the board's own indentation.
+	if (Line.starts_with(' ')) {
+		Line.remove_prefix(1);
+	}
+	return Line;
+}
+
+// Calls Use with each line as the board printed it. A line that holds nothing but a stamp was
+// empty on the board, so it is skipped as for_each_line skips empty lines; otherwise it would come
+// between an RTC heading and its time.
+template <class F> void for_each_board_line(std::string_view Text, F &&Use)
+{
+	for_each_line(Text, [&](std::string_view Line) {
+		const std::string_view Printed = without_stamp(Line);
+		if (!Printed.empty()) {
+			Use(Printed);
+		}
+	});
+}
 
 // A decimal number that fills Text and fits 32 bits.
 std::optional<u32> decimal(std::string_view Text)
@@ -108,14 +172,9 @@
 // A time as the RTC test prints it ends in HH:MM:SS.
 bool is_time(std::string_view S)
 {
-	if (S.size() < 8) {
-		return false;
-	}
 	// Only the last eight characters are tested, and only for their shape: a date before the time
 	// is accepted, and so is 99:99:99.
-	S = S.substr(S.size() - 8);
-	return is_digit(S[0]) && is_digit(S[1]) && S[2] == ':' && is_digit(S[3]) && is_digit(S[4]) && S[5] == ':' &&
-	       is_digit(S[6]) && is_digit(S[7]);
+	return S.size() >= kTimeShape.size() && has_shape(S.substr(S.size() - kTimeShape.size()), kTimeShape);
 }
 
 // The RTC test's headings; the time they announce is on the next line.
@@ -133,7 +192,7 @@
 	// This view, and the one stored in RtcReading, points at the literals in kRtcHeadings, so
 	// neither depends on the console text staying alive.
 	std::string_view Pending; // the heading whose time comes next
-	for_each_line(Console, [&](std::string_view Line) {
+	for_each_board_line(Console, [&](std::string_view Line) {
 		if (!Pending.empty() && is_time(Line)) {
 			M.rtc.push_back(RtcReading{Pending, std::string(Line)});
 		}
@@ -153,7 +212,7 @@
 // status lines apply to the latest stage.
 void dram_lines(std::string_view Console, Measurements &M)
 {
-	for_each_line(Console, [&](std::string_view Raw) {
+	for_each_board_line(Console, [&](std::string_view Raw) {
 		const std::string_view Line = trim_left(Raw);
 		if (Line.starts_with("Pass ") && Line.find(") ") != std::string_view::npos) {
 			const bool On = Line.ends_with("DCache:  On");
@@ -197,7 +256,7 @@
 
 void flash_lines(std::string_view Console, Measurements &M)
 {
-	for_each_line(Console, [&](std::string_view Line) {
+	for_each_board_line(Console, [&](std::string_view Line) {
 		// Once one line has given identification bytes, later ones are ignored, so a repeated
 		// print does not double the list.
 		if (Line.starts_with("FlashID = ") && M.flash_id.empty()) {
@@ -228,7 +287,7 @@
 	// a branch here keeps Kind::None and empty lists.
 	if (Name == kTestNames[0]) {
 		M.kind = Measurements::Kind::Clocks;
-		for_each_line(Console, [&](std::string_view Line) {
+		for_each_board_line(Console, [&](std::string_view Line) {
 			if (auto Reading = clock_line(Line)) {
 				M.clocks.push_back(std::move(*Reading));
 			}
